The tests of the page that Help opens cover only two situations: a shipped language in the built program folder, and a German window in a folder without a German page. The second of these tries the web label but not the Help toolbar button. Nothing pins an English window beside translated pages, a folder holding only another language's page or only the German one, or a directory that carries the page's name. Please cover these situations, and check both ways to Help in every window test here, so that a wrong choice of page cannot slip through.

The existing tests ask the window which page Help opens in two places. IsWhatHelpOpensInThatLanguage starts the window on test::BinFolder() with a shipped language, and it expects the tooltip of lblWeb and two clicks to lead to that language's page. ALanguageWithoutItsPageOpensTheEnglishPage sets language to "de", starts on the fixture's own program folder, and expects the English page.

These are two points of a larger choice. The page depends on two inputs: the language of the window and what stands in the program folder. The built folder is fixed by the build, and the fallback test takes fakeProgram as it comes, so neither test arranges pages for itself. A mistake that shows only with a particular set of pages in the folder has no test that would meet it.

HelpPageUrl makes the choice: for a language that is not empty it looks for that language's page with QFileInfo::isFile, and otherwise it returns the English page. Several details of that rule are unpinned here. If isFile became a plain existence check, both window tests would still pass, because neither puts a directory under the page's name. If an English window began to prefer some translated page it found, they would pass as well, because both of them set a language.

The fallback test has a second, smaller gap. It checks the tooltip and clicks layout::Web.center(), and then expects one opened URL. The shipped-language test also clicks layout::Toolbar[3].center() and expects two. The label and the toolbar button are separate controls, so the button could go to a missing German page while the label correctly falls back, and the fallback test would not notice.

I start with that difference, because the new situations need the same check. The tooltip comparison, the two clicks and the comparison of desktop.openedUrls belong in one place, which I call expectHelpOpens. It takes the window and the path of the expected page and builds the URL with QUrl::fromLocalFile, as both tests do now. Copying the four statements into another test would invite the same drift that left the toolbar button out of the fallback test.

The helper needs control, click and desktop from MainWindowFixture, so I put it in a small class, HelpWindowFixture, that derives from MainWindowFixture. The test classes then derive from that class instead of the fixture directly. Changing the shared fixture is the other option, but its header serves other window tests, and this check concerns the help page alone.

For the folder situations I use a table with one parameterised test, as the shipped languages are already handled. Each row gives a name, the language, the page files to write, the directories to make, and the page that must open. Separate TEST_F bodies would repeat the same setup five times and hide the only thing that differs between them. With a table, a reader compares the rows directly, and each row still appears as a test case under its own name.

The rows follow from the rule. A German window with both pages gets brisquel.de.html, and it still gets it when the English page is absent, since the translated page is looked for first. A German window with the English and French pages gets brisquel.html. An English window beside a German page gets brisquel.html. A German window with the English page and a directory named brisquel.de.html also gets brisquel.html.

Take the directory row with values. The language is "de", the program folder holds brisquel.html as a file and brisquel.de.html as a directory. Under the present tests this arrangement never occurs, so an answer ending in /brisquel.de.html would go unseen. Under the new test the expected path is the folder plus "/brisquel.html", the tooltip must equal that URL's toString(), and openedUrls must hold the URL twice, once for the label and once for the button.

The existing fallback test gives a second example. Today its expected list is std::vector<QUrl>{english}, with one element, after the single click on the label. With the shared check it holds the English URL twice, after the label and then the toolbar button. The tooltip expectation keeps its value, and the test still goes through start() without an argument, so the fixture's default folder stays covered.

Each row needs a folder whose contents the test controls. I make one with test::MakeFakeProgramFolder below the fixture's temporary dir and pass it to start, rather than writing into fakeProgram. That way the test does not depend on when the fixture prepares its own folder or on what it puts there. The pages are written before the window starts, because the tooltip is probably set while the window loads, and a page that arrives later would test something else.

The setup steps must not fail quietly. If WriteFile could not write the German page, the first row would fail with a confusing URL mismatch. If the directory could not be made, the last row would pass without testing anything. I therefore assert both results and name the entry concerned. The content of the files does not matter, because the choice looks at the kind of entry and not at the text, so a bare doctype is enough.

The page's file name is now built in page() from "brisquel.", the parameter and ".html". The table needs the same names, so I move that into PageName, which gives HelpPageName for an empty language, just as an empty language means English in the fixture. page() then joins PageName and PagePath and returns the same path as before for every shipped language. The table's type also gets a PrintTo, so that googletest prints the row's name instead of the raw bytes of a struct with strings and vectors.

Nothing in the program has to change, since each expected page follows from how HelpPageUrl chooses. What these tests should pin is the outcome a user meets: the address in the tooltip and the address opened through each of the two controls. I prefer that to calling HelpPageUrl directly, because a direct call would not show that the window passes on its language and folder correctly. The price is five more window starts, which is acceptable for a small fixed table.

@@ -1,5 +1,6 @@
 // The help page in each shipped language: beside the program, built like the English page,
-// and the one Help opens while the window speaks that language.
+// and the one Help opens while the window speaks that language. Also which page Help opens
+// for the pages that a program folder holds.
 #include "main_window_fixture.h"
 
 #include "ui/help_page.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -20,6 +25,12 @@
 
 // Path of a file in the folder the test reads the built program from.
 std::string PagePath(const std::string& name) { return test::BinFolder() + "/" + name; }
+
+// File name of a language's page: "de" gives brisquel.de.html, and "" the English page.
+std::string PageName(const std::string& language)
+{
+    return language.empty() ? std::string(HelpPageName) : "brisquel." + language + ".html";
+}
 
 // The page's frame as a reader moves through it: its sections, lists and tables, the ids
 // they carry and the links between them, without the words.
@@ -48,6 +59,27 @@
     return found;
 }
 
+// What a program folder holds, the window's language, and the page Help must open there.
+struct ProgramFolderCase
+{
+    const char* name; // of the test case
+    std::string language;
+    std::vector<std::string> pages;   // written as files
+    std::vector<std::string> folders; // made as directories
+    std::string opens;
+};
+
+// Lets a failure name the case instead of printing its bytes.
+void PrintTo(const ProgramFolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+
+const std::vector<ProgramFolderCase> ProgramFolderCases{
+    {"BothPages", "de", {PageName(""), PageName("de")}, {}, PageName("de")},
+    {"OnlyTheTranslatedPage", "de", {PageName("de")}, {}, PageName("de")},
+    {"OnlyAnotherTranslation", "de", {PageName(""), PageName("fr")}, {}, PageName("")},
+    {"EnglishBesideATranslation", "", {PageName(""), PageName("de")}, {}, PageName("")},
+    {"ADirectoryNamedAsThePage", "de", {PageName("")}, {PageName("de")}, PageName("")},
+};
+
 // The shipped languages as plain strings; each also names its test case.
 std::vector<std::string> Shipped()
 {
@@ -57,11 +89,28 @@
     return languages;
 }
 
-class TranslatedHelpPageTest : public testing::TestWithParam<std::string>, public MainWindowFixture
+// A main window whose ways to Help are checked together.
+class HelpWindowFixture : public MainWindowFixture
 {
 protected:
-    // For example, "de" gives brisquel.de.html beside the program.
-    std::string page() const { return PagePath("brisquel." + GetParam() + ".html"); }
+    // The tooltip names the page at `path`. Clicking the label, then the Help toolbar button,
+    // should each open it once, so two equal URLs arrive in order.
+    void expectHelpOpens(frmMain& window, const std::string& path)
+    {
+        const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(path));
+        EXPECT_EQ(control<QLabel>(window, "lblWeb")->toolTip(), expected.toString())
+            << "the tooltip names the page Help opens";
+        click(window, layout::Web.center());
+        click(window, layout::Toolbar[3].center());
+        EXPECT_EQ(desktop.openedUrls, (std::vector<QUrl>{expected, expected})) << "the label and the Help button";
+    }
+};
+
+class TranslatedHelpPageTest : public testing::TestWithParam<std::string>, public HelpWindowFixture
+{
+protected:
+    // The language's page beside the program.
+    std::string page() const { return PagePath(PageName(GetParam())); }
 };
 
 TEST_P(TranslatedHelpPageTest, IsBesideTheProgramBuiltAsTheEnglishPage)
@@ -93,20 +142,17 @@
     ASSERT_TRUE(translations.loaded());
     language = translations.language();
     auto w = start(test::BinFolder());
-    const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(page()));
-
-    EXPECT_EQ(control<QLabel>(*w, "lblWeb")->toolTip(), expected.toString()) << "the tooltip names the page Help opens";
-    // Clicking the label, then the Help toolbar button, should each open the page once, so two
-    // equal URLs arrive in order.
-    click(*w, layout::Web.center());
-    click(*w, layout::Toolbar[3].center());
-    EXPECT_EQ(desktop.openedUrls, (std::vector<QUrl>{expected, expected})) << "the label and the Help button";
+    expectHelpOpens(*w, page());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedHelpPageTest, testing::ValuesIn(Shipped()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-class HelpPageFallbackTest : public testing::Test, public MainWindowFixture
+class HelpPageFallbackTest : public testing::Test, public HelpWindowFixture
+{
+};
+
+class HelpPageChoiceTest : public testing::TestWithParam<ProgramFolderCase>, public HelpWindowFixture
 {
 };
 
@@ -118,12 +164,27 @@
     // expected URL is the English page there.
     language = QStringLiteral("de");
     auto w = start();
-    const QUrl english = QUrl::fromLocalFile(QString::fromStdString(fakeProgram + "/" + HelpPageName));
+    expectHelpOpens(*w, fakeProgram + "/" + HelpPageName);
+}
 
-    EXPECT_EQ(control<QLabel>(*w, "lblWeb")->toolTip(), english.toString());
-    click(*w, layout::Web.center());
-    EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{english});
+// The window's own language decides, and only a file counts as its page.
+TEST_P(HelpPageChoiceTest, FollowsTheLanguageAndThePagesInTheFolder)
+{
+    const ProgramFolderCase& given = GetParam();
+    const std::string folder = test::MakeFakeProgramFolder(dir / "help-program");
+    // The folder is complete before the window starts on it.
+    for (const std::string& name : given.pages)
+        ASSERT_TRUE(test::WriteFile(folder + "/" + name, "<!DOCTYPE html>")) << name;
+    for (const std::string& name : given.folders)
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name)) << name;
+
+    language = QString::fromStdString(given.language);
+    auto w = start(folder);
+    expectHelpOpens(*w, folder + "/" + given.opens);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, HelpPageChoiceTest, testing::ValuesIn(ProgramFolderCases),
+                         [](const testing::TestParamInfo<ProgramFolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brisquel
